Upper-casing gets the capital wrong for two groups of letters. Small Greek letters with iota subscript, such as "ᾳ" and "ᾠ", stay small in every upper-case variant, although Unicode gives each a single capital of the same length. The first-character variant also turns the digraphs "ǆ", "ǉ", "ǌ" and "ǳ" into their all-capitals form, so "ǆungla.txt" becomes "Ǆungla.txt", and it spoils a name that already starts with "ǅ". Names should get the proper Greek capital, and a leading digraph its title-case form. Other letters must convert as before, and names must keep their length.

UpperOf hands each code point straight to QChar::toUpper. That function returns a single code point, so Qt leaves a letter alone when its full upper-case form needs two. This is right for "ß", which has no one-character capital in the simple mapping. It is wrong for the small Greek letters with iota subscript: their full form is two code points, but the Unicode data also gives them a simple mapping to one capital.

LowerOf already deals with the same limitation in the other direction. It tests for U+0130 and returns a plain "i" before it falls through to QChar::toLower. The upper-case side has no such exception, so the Greek letters pass through unchanged. With AllCharacters, "ᾠδή.txt" currently gives "ᾠΔΉ.TXT", where the first letter is still small. With the simple mapping it gives "ᾨΔΉ.TXT". FirstCharacterOnly currently leaves "ᾠδή.txt" exactly as it is, which looks as if the command did nothing, and it should give "ᾨδή.txt".

The affected letters form a small, regular set. Alpha, eta and omega with a breathing mark occupy U+1F80 to U+1F87, U+1F90 to U+1F97 and U+1FA0 to U+1FA7, and each capital is 8 code points further on. The three letters without a breathing mark, U+1FB3, U+1FC3 and U+1FF3, have their capitals 9 code points further on. Two small predicates and two additions in UpperOf therefore cover all 27 letters, and a table would only repeat that pattern. The capitals at U+1F88 to U+1F8F and their counterparts fail the test on the low four bits or the upper bound, so they still go to QChar::toUpper, which keeps them.

The second fault is in FirstCharacterOnly. It upper-cases the first code point and lower-cases the rest, which assumes that the capital at the start of a word is the same as the capital inside a word of capitals. For the Latin digraphs this is false, because each has three forms: "Ǆ", "ǅ" and "ǆ". "ǆungla.TXT" currently becomes "Ǆungla.txt", which reads as two capitals followed by small letters. The title-case form gives "ǅungla.txt". A name that already begins with the correct "ǅ" is currently changed to "Ǆ", so the command damages good input.

I add a TitleOf mapping and use it for the first code point only. AllCharacters must still produce "Ǆ", so the digraph rule cannot go into UpperOf, which serves whole words of capitals. TitleOf asks Qt for the title-case form of the digraphs and calls UpperOf for everything else. In this way the Greek correction reaches the first-character variant without a second copy of the rule.

The obvious shortcut is to call QChar::toTitleCase for every first code point. I decide against it because title case differs from upper case for more than the digraphs. Small Georgian letters have an upper-case form, but their title-case form is the small letter itself, so the shortcut would stop capitalising a leading Georgian letter. That may be a reasonable convention, but it is a separate decision, and this fix should leave other scripts alone. Limiting the title-case call to U+01C4 to U+01CC and U+01F1 to U+01F3 does that, since those two ranges hold only the digraph forms.

Length matters because MapPerCodePoint promises to keep a mapped character only when it takes as many UTF-16 units as the original. All the new results are in the Basic Multilingual Plane, as are their sources, so one unit replaces one unit and that rule never has to reject them. Full case mapping through QString::toUpper would also give the Greek letters capitals, but it would write "ᾳ" as two characters and expand "ß" to "SS", which breaks the promise.

FirstCharacterOnly calls MapPerCodePoint directly with TitleOf, in place of ToUpperPerCharacter. The split at the first code point stays, so a leading surrogate pair is still handled as one character, and an empty name still yields an empty string. The comment on the empty case says that the variant "upper-cases nothing", so its wording has to follow, and so does the file's opening comment, which speaks of only two mappings.

Callers need no adjustment. The session commands and the main window pass a variant to ApplyUpperCase, and neither the variants nor the signatures change. What users will notice is limited to names that contain one of the Greek letters, or that start with a digraph under the first-character variant.

Tests should pin one letter from each Greek range and one of the three without a breathing mark, for example "ᾀ", "ᾐ", "ᾠ" and "ᾳ", together with a capital such as "ᾨ" that must stay put. For the digraphs, all three forms of one letter should give "ǅ" at the start of a name under FirstCharacterOnly, while AllCharacters still gives "Ǆ". A leading "ß" should remain as it is, a leading small Georgian letter should still be upper-cased, and the size of each result should equal the size of its input.

@@ -1,7 +1,8 @@
 /*
  * Maps names to upper or lower case one code point at a time through MapPerCodePoint, so a name's
- * UTF-16 length never changes. The named variants are built from those two mappings: the whole
- * name, the first code point, or one side of SplitName's split into base and dot-extension.
+ * UTF-16 length never changes. The named variants are built from those two mappings and a
+ * title-case mapping for a leading code point: they change the whole name, the first code point
+ * against the rest, or one side of SplitName's split into base and dot-extension.
  * ApplyUpperCase and ApplyLowerCase pass a variant's mapping to RewriteNewNames. The two cycle
  * classes apply their current variant, then step to the next one and wrap around at the variant
  * count.
@@ -13,8 +14,28 @@
 
 namespace {
 
+// Small Greek alpha, eta and omega with iota subscript and a breathing mark:
+// U+1F80 to U+1F87, U+1F90 to U+1F97 and U+1FA0 to U+1FA7.
+bool IsIotaSubscriptWithBreathing(char32_t codePoint)
+{
+    return codePoint >= 0x1F80 && codePoint <= 0x1FA7 && (codePoint & 0xF) < 8;
+}
+
+// The same three letters with the iota subscript alone: "ᾳ", "ῃ" and "ῳ".
+bool IsPlainIotaSubscript(char32_t codePoint)
+{
+    return codePoint == 0x1FB3 || codePoint == 0x1FC3 || codePoint == 0x1FF3;
+}
+
 char32_t UpperOf(char32_t codePoint)
 {
+    // Qt keeps these letters because their full upper-case form is two code
+    // points; their simple mapping in the Unicode data is a single capital
+    // ("ᾳ" to "ᾼ") at a fixed distance.
+    if (IsIotaSubscriptWithBreathing(codePoint))
+        return codePoint + 8;
+    if (IsPlainIotaSubscript(codePoint))
+        return codePoint + 9;
     return QChar::toUpper(codePoint);
 }
 
@@ -25,6 +46,24 @@
     if (codePoint == 0x0130)
         return U'i';
     return QChar::toLower(codePoint);
+}
+
+// The three forms each of "ǆ", "ǉ" and "ǌ" (U+01C4 to U+01CC) and of "ǳ"
+// (U+01F1 to U+01F3): two letters in one code point.
+bool IsLatinDigraph(char32_t codePoint)
+{
+    return (codePoint >= 0x01C4 && codePoint <= 0x01CC) || (codePoint >= 0x01F1 && codePoint <= 0x01F3);
+}
+
+// The capital for a first character that lower-case text follows.
+char32_t TitleOf(char32_t codePoint)
+{
+    // "ǆ" starts such a text as "ǅ"; "Ǆ" belongs among capitals. Only the
+    // digraphs take Qt's title case: it would keep a small Georgian letter,
+    // which has an upper-case form.
+    if (IsLatinDigraph(codePoint))
+        return QChar::toTitleCase(codePoint);
+    return UpperOf(codePoint);
 }
 
 // Maps every code point of text, keeping a mapped character only when it
@@ -63,7 +102,7 @@
 {
     if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
         return 2;
-    // Empty text gives 0, so FirstCharacterOnly on an empty name upper-cases nothing and returns
+    // Empty text gives 0, so FirstCharacterOnly on an empty name capitalises nothing and returns
     // an empty string.
     return qMin<qsizetype>(text.size(), 1);
 }
@@ -88,9 +127,10 @@
     case UpperCaseVariant::FirstCharacterOnly: {
         const qsizetype first = FirstCodePointLength(name);
         const QStringView view(name);
-        // For "éCOLE.TXT" the first unit is upper-cased and all the rest lowered, giving
-        // "École.txt"; the extension is lowered too.
-        return ToUpperPerCharacter(view.first(first)) + ToLowerPerCharacter(view.sliced(first));
+        // For "éCOLE.TXT" the first character is capitalised and all the rest lowered, giving
+        // "École.txt"; the extension is lowered too. A leading digraph takes its title-case
+        // form: "ǆungla.txt" gives "ǅungla.txt".
+        return MapPerCodePoint(view.first(first), TitleOf) + ToLowerPerCharacter(view.sliced(first));
     }
     case UpperCaseVariant::BaseNameOnly: {
         const NameParts parts = SplitName(name);
